When a step fails after a device has already accepted a value, the log misreports it. An input NV or CP whose read-back is ignored is logged as "not written", although its value was sent. If the user aborts while the time is being set after a CP set, the CPs not yet reported go unlogged, although the set was read back. The database-only line can be missing in the same situations. The log should say what the device has actually taken, including when the transfer ends early, so that an integrator can trust it.

The write methods treat a point as either finished or failed. In writeNv one condition joins four steps: fetching the variable, clearing hold, setting the value and reading it back. If any of them fails and the user answers Ignore, the same line says that the entry is not written. That is correct for the first three steps. It is wrong for the fourth, because setValue has already returned by then.

writeCp has the same flaw in its failed lambda, which knows only the name of the point and whether the run was aborted. The final read and the element-by-element read both end in that lambda and produce the "not written" text. Consider a CP whose setValue succeeds and whose value() keeps failing until the user chooses Ignore. The error line is the CP's name followed by " not written", even though the new value has been sent. With the new code the line is the CP's name followed by " sent, but not read back".

The missing database-only line has a related cause. writeDevice sets anyWritten only when writeCp returns Outcome::Written, and noteDatabaseOnly depends on that flag. Outcome has no value for a CP that was sent and then failed, or for an array of which only the first elements were sent. The comment above the lambda promises that the log says where the CPs went, whatever ends the device, but in these cases the promise is not kept.

Take an array CP with three elements on a device that is not online, where the step for element 2 fails and is ignored. Elements 0 and 1 have been set. Today the log names element 2 as not written, and if no other CP was written, anyWritten stays false and no database-only line follows. Under the new code the line about element 2 reads the same, but the CP counts as taken, so noteDatabaseOnly adds its line.

writeSet has the more serious variant. Once the set has been read back, its loop reports position by position, and writeTimeSet is called from inside that loop. If the user aborts there, the method returns false at once. The CP that carries the time and all later CPs of the set are neither logged, stored nor passed to the observer. If that CP is the first one of the set, anyWritten is still false and the database-only line is lost as well.

With values: a set holds the CPs at positions 0 and 4, position 0 carries a time set, and both come back from writeConfigProperties. The user aborts when the clock cannot be set. Today neither CP is logged as written. With the new code both are logged and stored with their read-back text, the observer hears of both, and writeSet still returns false. This is sound because AppDevice documents that a device takes a set wholly or not at all, and the read-back has already arrived.

What I need is a record of how far a point got. I introduce a small file-local Progress with a Stage of NotSent, PartlySent, Sent or ReadBack, plus the index of the failed element if there is one. A single ordered stage suits this better than several booleans, which could contradict each other. One function, unfinishedText, turns the progress into the log text, so writeNv, writeCp, writeDevice and writeSet cannot drift apart in their wording.

The obvious alternative is another enumerator in DeviceTransfer::Outcome, or an extra output parameter on writeCp. Either would change the public interface and oblige callers to deal with a distinction that only the log needs. I therefore move the steps of writeCp into a file-local transferCp that returns the Progress. writeCp translates that into the three outcomes it already has, and writeDevice uses the progress directly because it must know whether anything was taken.

transferCp is not a member, so it receives the StepRunner and the entry as arguments, and a setTime callback that leads to writeTimeSet. The order of the steps is kept: send the value, set the time, read the elements if asked, then read the whole value. A skipped time set still lets the CP continue to its read-back, because setTime returns false only on an abort.

An abort needs its own rule. Today an aborted point gets no line of its own from writeNv or writeCp, and that remains right when nothing was sent. If the device has taken the value or some of its elements, silence would hide a real change, so the unfinished line is now logged for an abort too. The return values do not move: an abort is still Aborted from writeNv and writeCp, and still false from writeDevice. An ignored failure is still Skipped.

In writeSet I keep writeTimeSet at its present place in the loop instead of moving it behind the loop. Moving it would change the order of the log when the time set is merely skipped, since its error line now comes before the CP's own line. I record the abort in a completed flag and let the loop finish. The rest of the loop only reports, apart from a further time set, and that would not reach the device because StepRunner runs no step after an abort. I do not return !m_steps.aborted(), because an empty set counts as Done and would then give a different result in a run that was aborted earlier.

A set whose read-back has fewer entries than were sent needs a decision as well. The call returned without an error, so calling every CP "not written" claims too much, yet the answer does not prove any single value. Five CPs sent with four read back are now all logged as sent but not read back, none of them is stored, and the database-only line appears when it applies. If the whole step is ignored, the stage stays NotSent and the CPs keep the "not written" text.

The wording has to stay clear of the normal result line. The header says that after Ignore nothing is logged as written, so I use "sent, but not read back" and its German counterpart, and the line goes through logSkipped as an error. The table entry keeps its former value, because logWritten runs only at the ReadBack stage. ParameterSetWriter and the channel synchronisation use writeSet, so on an abort at the time set their observers now hear of CPs that they used to miss. That matches the fact that the device holds those values.

Tests should pin down the border between the two texts: a failure in setValue gives "not written", and a failure in the read after it gives the new text, for an input NV as well as for a CP. For a device that is not online, a partly sent array that is the only CP should still lead to the database-only line. For writeSet, a test should abort at the time set of the first CP and check that all CPs of the set are logged, stored and reported while the result is false. Another should check that an abort before anything is sent adds no line for the point.

@@ -4,7 +4,8 @@
  * Every object server call runs as a step of m_steps, which retries, logs each failure and asks
  * decide how to go on. writeDevice writes the CPs one call each, while writeSet sends them in a
  * single writeConfigProperties call. Both tell the observer about each position, log each result
- * in English or German, and store the read-back text in the point tables.
+ * in English or German, and store the read-back text in the point tables. A point that was sent but
+ * not read back is logged as such, also when the user aborts.
  */
 #include "transfer/DeviceTransfer.h"
 
@@ -23,6 +24,45 @@
 
 #include <QRegularExpression>
 #include <map>
+
+namespace {
+
+// How far a point got before its steps ended.
+enum class Stage
+{
+    NotSent,
+    // Some elements of an array CP, but not all.
+    PartlySent,
+    // The whole value, which was not read back.
+    Sent,
+    ReadBack
+};
+
+struct Progress
+{
+    Stage stage = Stage::NotSent;
+    // The element of an array CP whose step failed.
+    std::optional<int> failedElement;
+
+    // The device holds the new value or a part of it.
+    bool taken() const { return stage != Stage::NotSent; }
+};
+
+// The log text for a point that did not get as far as its read-back.
+QString unfinishedText(const QString& name, const Progress& progress, bool inEnglish)
+{
+    QString point = name;
+    if (progress.failedElement) {
+        point += inEnglish ? QStringLiteral(" element ") : QStringLiteral(" Element ");
+        point += QString::number(*progress.failedElement);
+    }
+    if (progress.stage == Stage::Sent)
+        return point + (inEnglish ? QStringLiteral(" sent, but not read back")
+                                  : QStringLiteral(" gesendet, aber nicht zurückgelesen"));
+    return point + (inEnglish ? QStringLiteral(" not written") : QStringLiteral(" nicht geschrieben"));
+}
+
+} // namespace
 
 bool DeviceTransfer::Target::databaseOnly() const
 {
@@ -117,34 +157,33 @@
     const NvEntry& entry = m_points.nvi(position);
     std::shared_ptr<lns::NetworkVariable> variable;
     const StepRunner::Outcome outcome = m_steps.run([&] { variable = target.nvs->item(entry.nvIndex); });
+    Progress progress;
     // Each step runs only if the one before was Done. Hold is cleared before the value is set, and
     // the value read back is what is logged and returned.
     if (outcome == StepRunner::Outcome::Done &&
         m_steps.run([&] { variable->setHold(false); }) == StepRunner::Outcome::Done &&
-        m_steps.run([&] { variable->setValue(text); }) == StepRunner::Outcome::Done &&
+        m_steps.run([&] { variable->setValue(text); }) == StepRunner::Outcome::Done)
+        progress.stage = Stage::Sent;
+    if (progress.taken() &&
         m_steps.run([&] { readBack = variable->value(); }) == StepRunner::Outcome::Done) {
         m_log.addInformation(target.subsystemName + QStringLiteral(" : ") + target.name +
                              QStringLiteral(":  ") + entry.name + QStringLiteral(" = ") + readBack);
         return Outcome::Written;
     }
     // A failed step either ended in an abort, which stops the caller, or was ignored, which skips
-    // only this variable.
-    if (m_steps.aborted())
-        return Outcome::Aborted;
-    logSkipped(target, entry.name + this->ownText(" not written", " nicht geschrieben"));
-    return Outcome::Skipped;
-}
-
-DeviceTransfer::Outcome DeviceTransfer::writeCp(const Target& target, int position, const CpValue& value,
-                                                Mode mode, QString& readBack, QStringList* elementsRead)
-{
-    CpEntry& entry = m_points.cp(position);
-    const auto failed = [&](const QString& what) {
-        if (m_steps.aborted())
-            return Outcome::Aborted;
-        logSkipped(target, what + ownText(" not written", " nicht geschrieben"));
-        return Outcome::Skipped;
-    };
+    // only this variable. An abort is silent about the variable unless its value was sent.
+    if (progress.taken() || !m_steps.aborted())
+        logSkipped(target, unfinishedText(entry.name, progress, english()));
+    return m_steps.aborted() ? Outcome::Aborted : Outcome::Skipped;
+}
+
+// Takes one CP through its steps, from sending it to reading it back, and says how far it got. The
+// caller logs the result. setTime sets the device's clock and returns false on an abort.
+static Progress transferCp(StepRunner& steps, const DeviceTransfer::Target& target, const CpEntry& entry,
+                           const CpValue& value, const std::function<bool(const QString& text)>& setTime,
+                           QString& readBack, QStringList* elementsRead)
+{
+    Progress progress;
     const auto done = [](StepRunner::Outcome outcome) { return outcome == StepRunner::Outcome::Done; };
 
     std::function<QString()> read;
@@ -152,24 +191,28 @@
     // network variable named like the entry.
     if (entry.transmit) {
         const std::shared_ptr<lns::ConfigProperty> property =
-            FindConfigProperty(entry.id, *target.device, target.nvs, m_steps);
+            FindConfigProperty(entry.id, *target.device, target.nvs, steps);
         if (!property)
-            return failed(entry.name);
+            return progress;
         if (value.elements.isEmpty()) {
-            if (!done(m_steps.run([&] { property->setValue(value.text); })))
-                return failed(entry.name);
+            if (!done(steps.run([&] { property->setValue(value.text); })))
+                return progress;
         } else {
             // Each element is a step of its own, so a failure names the element's index, and the
             // elements before it stay written.
             for (int element = 0; element < value.elements.size(); ++element) {
-                if (!done(m_steps.run([&] { property->setElementValue(element, value.elements[element]); })))
-                    return failed(entry.name + ownText(" element ", " Element ") + QString::number(element));
+                if (!done(steps.run([&] { property->setElementValue(element, value.elements[element]); }))) {
+                    progress.failedElement = element;
+                    return progress;
+                }
+                progress.stage = Stage::PartlySent;
             }
         }
-        // writeTimeSet fails only on abort; a time set that is merely skipped is logged there, and
-        // the CP still counts as written.
-        if (value.timeSet && !writeTimeSet(target, *value.timeSet))
-            return Outcome::Aborted;
+        progress.stage = Stage::Sent;
+        // setTime fails only on abort; after a time set that is merely skipped, the CP goes on to
+        // its read-back.
+        if (value.timeSet && !setTime(*value.timeSet))
+            return progress;
         // Reading is deferred to one step below, which both branches share.
         read = [property] { return property->value(); };
         // Elements are read back one by one, as many as were written; none when the value was
@@ -178,24 +221,41 @@
             elementsRead->clear();
             for (int element = 0; element < value.elements.size(); ++element) {
                 QString elementText;
-                if (!done(m_steps.run([&] { elementText = property->elementValue(element); })))
-                    return failed(entry.name + ownText(" element ", " Element ") + QString::number(element));
+                if (!done(steps.run([&] { elementText = property->elementValue(element); }))) {
+                    progress.failedElement = element;
+                    return progress;
+                }
                 elementsRead->append(elementText);
             }
         }
     } else {
         std::shared_ptr<lns::NetworkVariable> variable;
-        if (!done(m_steps.run([&] { variable = target.nvs->item(entry.name); })) ||
-            !done(m_steps.run([&] { variable->setValue(value.text); })))
-            return failed(entry.name);
+        if (!done(steps.run([&] { variable = target.nvs->item(entry.name); })) ||
+            !done(steps.run([&] { variable->setValue(value.text); })))
+            return progress;
+        progress.stage = Stage::Sent;
         read = [variable] { return variable->value(); };
     }
-    if (!done(m_steps.run([&] { readBack = read(); })))
-        return failed(entry.name);
-
-    // logWritten also stores readBack in the CP's entry.
-    logWritten(target, position, mode, readBack);
-    return Outcome::Written;
+    if (done(steps.run([&] { readBack = read(); })))
+        progress.stage = Stage::ReadBack;
+    return progress;
+}
+
+DeviceTransfer::Outcome DeviceTransfer::writeCp(const Target& target, int position, const CpValue& value,
+                                                Mode mode, QString& readBack, QStringList* elementsRead)
+{
+    const CpEntry& entry = m_points.cp(position);
+    const auto setTime = [&](const QString& text) { return writeTimeSet(target, text); };
+    const Progress progress = transferCp(m_steps, target, entry, value, setTime, readBack, elementsRead);
+    if (progress.stage == Stage::ReadBack) {
+        // logWritten also stores readBack in the CP's entry.
+        logWritten(target, position, mode, readBack);
+        return Outcome::Written;
+    }
+    // An abort is silent about the CP unless the device has taken some of it.
+    if (progress.taken() || !m_steps.aborted())
+        logSkipped(target, unfinishedText(entry.name, progress, english()));
+    return m_steps.aborted() ? Outcome::Aborted : Outcome::Skipped;
 }
 
 bool DeviceTransfer::writeDevice(const Target& target, Mode mode,
@@ -204,10 +264,12 @@
                                  TransferObserver& observer)
 {
     const int count = m_points.cpCount;
-    bool anyWritten = false;
+    const auto setTime = [&](const QString& text) { return writeTimeSet(target, text); };
+    // Also true for a CP sent only in part or not read back.
+    bool anyTaken = false;
     // Whatever ends the device, the log says where the CPs it took went.
     const auto noteDatabaseOnly = [&] {
-        if (anyWritten && target.databaseOnly())
+        if (anyTaken && target.databaseOnly())
             logSkipped(target, databaseOnlyText(target.stateText, english()));
     };
     // Every position is visited, so the observer gets afterCp for each, including those not
@@ -238,18 +300,22 @@
         QStringList elements;
         // Elements are read back only when m_elementReadBack is set; a whole value leaves the list
         // empty, so elementsWritten is not called.
-        const Outcome outcome = writeCp(target, position, valueOf(position), mode, readBack,
-                                        m_elementReadBack ? &elements : nullptr);
-        // An abort ends the device with false; a skip was logged by writeCp, and the loop goes on.
-        if (outcome == Outcome::Aborted) {
-            noteDatabaseOnly();
-            return false;
-        }
-        if (outcome == Outcome::Written) {
-            anyWritten = true;
+        const CpEntry& entry = m_points.cp(position);
+        const Progress progress = transferCp(m_steps, target, entry, valueOf(position), setTime, readBack,
+                                             m_elementReadBack ? &elements : nullptr);
+        anyTaken = anyTaken || progress.taken();
+        if (progress.stage == Stage::ReadBack) {
+            logWritten(target, position, mode, readBack);
             if (!elements.isEmpty())
                 observer.elementsWritten(position, elements);
             observer.cpWritten(position, readBack);
+        } else if (progress.taken() || !m_steps.aborted()) {
+            logSkipped(target, unfinishedText(entry.name, progress, english()));
+        }
+        // An abort ends the device with false; after a skip the loop goes on.
+        if (m_steps.aborted()) {
+            noteDatabaseOnly();
+            return false;
         }
         observer.afterCp(position);
     }
@@ -307,19 +373,17 @@
     const StepRunner::Outcome outcome =
         set.isEmpty() ? StepRunner::Outcome::Done
                       : m_steps.run([&] { readBack = target.device->writeConfigProperties(set); });
-    // An abort returns before anything is logged. An ignored step leaves provenWritten false, so
-    // every CP of the set is logged as not written; 5 CPs sent with 4 read back also count as none
-    // written.
+    // An abort returns before any CP is logged. An ignored step leaves the set at NotSent, so every
+    // CP of it is logged as not written.
     if (outcome == StepRunner::Outcome::Aborted)
         return false;
-    // A read-back that does not answer every CP sent proves none of them.
-    const bool provenWritten = outcome == StepRunner::Outcome::Done && readBack.size() == set.size();
-    bool anyWritten = false;
-    // Whatever ends the device, the log says where the CPs it took went.
-    const auto noteDatabaseOnly = [&] {
-        if (anyWritten && target.databaseOnly())
-            logSkipped(target, databaseOnlyText(target.stateText, english()));
-    };
+    // One progress for the whole set, which the device takes wholly or not at all. A read-back that
+    // does not answer every CP sent proves none of them: with 5 CPs sent and 4 read back, all 5 are
+    // logged as sent, but not read back.
+    Progress progress;
+    if (outcome == StepRunner::Outcome::Done && !set.isEmpty())
+        progress.stage = readBack.size() == set.size() ? Stage::ReadBack : Stage::Sent;
+    bool completed = true;
     // Index into readBack. The loop takes entries in the order it meets sent positions, which is
     // the order they were sent.
     qsizetype next = 0;
@@ -334,29 +398,29 @@
             observer.afterCp(position);
             continue;
         }
-        if (!provenWritten) {
-            logSkipped(target, entry.name + ownText(" not written", " nicht geschrieben"));
+        if (progress.stage != Stage::ReadBack) {
+            logSkipped(target, unfinishedText(entry.name, progress, english()));
             observer.afterCp(position);
             continue;
         }
         const lns::CpSetValue& read = readBack.at(next++);
-        // The time set is written after the set's read-back; only an abort ends the device here.
-        if (value->second.timeSet && !writeTimeSet(target, *value->second.timeSet)) {
-            noteDatabaseOnly();
-            return false;
-        }
+        // The time set is written after the set's read-back. The device holds every CP of the set by
+        // then, so an abort here still lets the loop report them all.
+        if (value->second.timeSet && !writeTimeSet(target, *value->second.timeSet))
+            completed = false;
         // A property's value is its first element, as a single read gives it.
         const QString text = read.elements.isEmpty() ? read.text : read.elements.first();
         logWritten(target, position, mode, text);
-        anyWritten = true;
         // Array CPs report the elements read back, not those sent.
         if (!value->second.elements.isEmpty())
             observer.elementsWritten(position, read.elements);
         observer.cpWritten(position, text);
         observer.afterCp(position);
     }
-    noteDatabaseOnly();
-    return true;
+    // The log says where the CPs the device took went, also after an abort at the time set.
+    if (progress.taken() && target.databaseOnly())
+        logSkipped(target, databaseOnlyText(target.stateText, english()));
+    return completed;
 }
 
 bool DeviceTransfer::writeTimeSet(const Target& target, const QString& text)
